A graphic window for CAN or FlexRay can lose saved curves. When the project is opened with a database that is loaded but does not contain a curve's frame, the curve is still plotted, yet the next save leaves it out. Swapping in a different database version for one session is enough to drop the curve from the project. Such a curve should be saved again under the frame key it was loaded with, together with its display name, so it is complete once the right database is back. The stored format must stay as it is.

The loss comes from two places that do not agree. When a saved curve is loaded, its entry gets the text of its frame key only if `isLinWindow(m_interfaceIndex)` is true. When the window is saved, `saveConfig` reads that text only for LIN as well, and for any other interface it skips an entry whose `frame` is null. A CAN or FlexRay entry without a frame therefore has nothing that could say where it belongs in the store.

Such an entry can arise because `savedFrame` returns true as soon as the database is loaded and the key parses. It assigns whatever `FrameKeyCache` returns and does not look at it. I infer that the cache gives a null pointer for a frame the database does not define, which still has to be checked there. The present comment above the function already says that true does not promise a frame, although it names only LIN.

Take a CAN window with a saved frame key `291` and a curve `Speed%1` below it, opened with a network that has no message 291. The key converts to a number and the network exists, so the curve is loaded with a null frame. Its `frameKey` stays empty, since the window is not a LIN window. On the next save the test `!entry->frame` is true, the loop continues, and nothing is written for `Speed%1`.

That is a real loss, because `saveConfig` calls `node->removeChild(nullptr)` before the loop, which presumably clears the window's children. What the loop does not write is then gone from the project. The user sees the curve in the table and has no reason to expect that saving drops it. Loading the right database afterwards does not help, since the store no longer mentions the curve.

With the new lines the same entry is loaded with `frameKey` set to `291`, because the condition becomes `!frame`. On saving, `entryFrameKey` finds no frame, takes the stored text and returns true, so `Speed%1` is written below the node for `291` with its display name. A FlexRay curve under `12_1_4` behaves alike: the text is parsed for the lookup, the lookup gives nothing, and `12_1_4` goes back unchanged.

The obvious alternative is to let `savedFrame` return false when the lookup gives null. The curves would then go to `m_keptCurves` and be written back from there. I decide against it because the curve would no longer be plotted, although today it is. It would also take away the user's means of dropping it, since a kept curve has no row in the table. A curve that is plotted should be saved because it is plotted.

Putting the curve in both places, plotted and kept, is worse still. It would be written twice, and the kept copy would return even after the user removed the curve. Storing the key in the entry avoids this, because the key lives and dies with the entry. `CurveEntry` already has the `frameKey` field, so no declaration has to change, and the field keeps its meaning: the key of a curve whose frame cannot supply one.

I keep the frame as the first source of the key for CAN and FlexRay. When it is there, `entryFrameKey` builds the text from the frame's identifier and extended flag, or from slot, base cycle and repetition, exactly as the present lines do. Only a null frame falls back to the stored text. A project whose frames are all known is therefore written with the same keys as now, and the remembered text cannot override a live frame.

LIN keeps its own branch at the top of the function, and that branch returns true without looking at the text. The present code writes a LIN entry whatever its `frameKey` holds, even an empty string, and I do not want to tighten that by accident. For the other interfaces an empty text with no frame means that nothing is known about the curve's place. A picked curve that never had a frame is of this kind, and it is still skipped.

Changing the load condition from LIN to `!frame` needs a check for LIN itself. `savedFrame` ends with `return isLinWindow(m_interfaceIndex)` for LIN and leaves `frame` alone there, so the pointer that `loadFrameNode` passes in should still be null. The new condition then covers LIN exactly as the old one did. For CAN and FlexRay curves with a frame it is false, and their entries look the same as today.

The present loop ends with a `break` when an entry has a frame but the interface is none of the saved kinds. The new function returns false in that case and the loop continues. The outcome is the same, since the interface is fixed for the whole loop and each further entry is refused too. A window that saves nothing today still saves nothing, as its entries have either a frame of an unsaved kind or no key text.

The FlexRay key is written in `saveConfig` and taken apart in `savedFrame`, with only a comment to say that the order must match. As `saveConfig` is being rewritten anyway, I put the joining and the splitting next to each other as `flexRayFrameKey` and `parseFlexRayFrameKey`. The pattern, the separator, the skipping of empty parts and the demand for exactly three parts all stay. A text such as `12_1` is still refused, so `savedFrame` returns false for it as before. The format is what existing projects hold, so I treat it as fixed.

One consequence needs a look elsewhere. The entry's `frameKey` is now filled for some CAN and FlexRay curves where it used to be empty. Code that takes a non-empty `frameKey` as a sign of a LIN curve would be misled. I do not expect any, since the interface index is what these functions test, but the users of `CurveEntry` have to be checked for it, probably the value change dialog first.

A test should save a CAN window with one curve, replace the database by one without that message, make the window again and save. The store must then hold the same frame key, curve key and display name, and after the first database returns, the curve's entry must have its frame again. The same round belongs to FlexRay with a three-part key. Two guards complete it: a curve with no frame that was added directly through `addPickedSignal` is still not saved in a CAN window, and a LIN curve is still saved under its identifier.

@@ -61,6 +61,56 @@
 bool isLinWindow(int index)
 {
     return index == BusLin1 || index == BusLin2;
+}
+
+// The next three functions hold the text form of frame keys in the project store. Saved projects
+// depend on it, so the writing and the reading side must stay in step.
+
+// "12_1_4" is slot 12, base cycle 1 and repetition 4.
+QString flexRayFrameKey(int slotId, int baseCycle, int repetition)
+{
+    return QStringLiteral("%1_%2_%3").arg(slotId).arg(baseCycle).arg(repetition);
+}
+
+// Takes apart what flexRayFrameKey joins. False, with key unchanged, when the text does not have
+// three parts.
+bool parseFlexRayFrameKey(const QString &text, FibexFrameKey &key)
+{
+    const QStringList parts = text.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        return false;
+    key.slotId = parts.at(0).toInt();
+    key.baseCycle = qint16(parts.at(1).toInt());
+    key.repetition = qint16(parts.at(2).toInt());
+    return true;
+}
+
+// The frame key a curve entry is saved under in a window of the given interface. False when the
+// entry is not saved: the interface saves nothing, or neither a frame nor a key is known.
+bool entryFrameKey(const CurveEntry &entry, int index, QString &frameKey)
+{
+    // LIN entries go by the kept text alone.
+    if (isLinWindow(index)) {
+        frameKey = entry.frameKey;
+        return true;
+    }
+    // The loaded database does not have the frame. The key the curve was loaded with stands in,
+    // so that the curve is not lost from the project.
+    if (!entry.frame) {
+        frameKey = entry.frameKey;
+        return !frameKey.isEmpty();
+    }
+    if (isCanWindow(index)) {
+        frameKey = QString::number(
+            Vector::DBC::Network::messageKey(entry.frame->id(), entry.frame->isExtended()));
+        return true;
+    }
+    if (index == BusFlexRay1) {
+        frameKey = flexRayFrameKey(entry.frame->slotId(), entry.frame->baseCycle(),
+                                   entry.frame->repetition());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -502,22 +552,8 @@
     node->removeChild(nullptr);
     for (const CurveEntry *entry : qAsConst(m_curveEntries)) {
         QString frameKey;
-        // LIN has to be tested first: its entries have no frame and would be skipped by the next
-        // check.
-        if (isLinWindow(m_interfaceIndex))
-            frameKey = entry->frameKey;
-        else if (!entry->frame)
+        if (!entryFrameKey(*entry, m_interfaceIndex, frameKey))
             continue;
-        else if (isCanWindow(m_interfaceIndex))
-            frameKey = QString::number(
-                Vector::DBC::Network::messageKey(entry->frame->id(), entry->frame->isExtended()));
-        else if (m_interfaceIndex == BusFlexRay1)
-            frameKey = QStringLiteral("%1_%2_%3")
-                           .arg(entry->frame->slotId())
-                           .arg(entry->frame->baseCycle())
-                           .arg(entry->frame->repetition());
-        else
-            break;
         // The tree is frame, then curve key, then the shown name as the value. loadFrameNode reads
         // it back in the same shape.
         node->child(frameNodeKey(frameKey))->child(entry->key)->setValue(m_displayNames.value(entry->key));
@@ -556,21 +592,16 @@
 }
 
 // False sends the curves to m_keptCurves, because the database is not loaded or the key does not
-// fit the bus. True does not promise a frame: for LIN it stays null.
+// fit the bus. True does not promise a frame: for LIN it stays null, and a loaded database may not
+// have the frame. Such curves are plotted all the same and keep the frame key in their entry.
 bool GraphicWindow::savedFrame(const QString &frameKey, QSharedPointer<XFrameData> &frame) const
 {
     DataBaseManager *databases = DataBaseManager::instance();
     if (m_interfaceIndex == BusFlexRay1) {
         const auto *fibex = databases->fibexModel(BusFlexRay1);
-        // "12_1_4" is slot 12, base cycle 1 and repetition 4, the order in which saveConfig joins
-        // them.
-        const QStringList parts = frameKey.split(QLatin1Char('_'), Qt::SkipEmptyParts);
-        if (!fibex || parts.size() != 3)
+        FibexFrameKey key;
+        if (!fibex || !parseFlexRayFrameKey(frameKey, key))
             return false;
-        FibexFrameKey key;
-        key.slotId = parts.at(0).toInt();
-        key.baseCycle = qint16(parts.at(1).toInt());
-        key.repetition = qint16(parts.at(2).toInt());
         frame = FrameKeyCache::instance()->sharedFibexFrame(key, fibex, BusFlexRay1);
         return true;
     }
@@ -635,7 +666,9 @@
         qCInfo(lcGraphicWindow) << "value ticks of" << name << ticks;
         setValueTicks(key, ticks);
         entry.key = key;
-        if (isLinWindow(m_interfaceIndex))
+        // Without a frame, as always for LIN, saveConfig has no other source for the key than the
+        // text read here.
+        if (!frame)
             entry.frameKey = frameKey;
         if (m_curves.contains(key))
             appendCurveEntry(frame, entry);
